While a clipping circle is in force, hatch fills are still judged by the box around it. The band of scan lines, both for flat fills and on a 3D plane, takes in lines that reach only the corners of that box, where nothing shows. A hatch piece that misses the circle altogether is reported as cut by it, not as showing nothing. Judge both by the circle, grown by a safe margin, so that turned fills stop spending work on lines nobody can see. Scan lines that reach the circle must stay in the band, and fills clipped to the window must not change.

The cost of a hatch fill depends on how many scan lines it has to consider, and the band is what limits that number. Under a clipping circle the limit is looser than it needs to be. Both band computations start from the box that `clip_bounds` gives, and for a circle that box has four corners in which nothing is ever drawn. A corner lies at the square root of two times the radius from the centre, so it reaches past the circle by about 0.41 of the radius.

For an unturned fill this does no harm, because the box and the circle span the same heights. The loss appears when the frame is turned, since the lowest and highest scan lines of the box then pass through its corners. At 45 degrees the band is about 1.41 times as wide as the circle requires, and the surplus lines are considered although they can show nothing.

A concrete flat case is a circle centred at (1000, 1000) with radius 500, no plot transformation, origin (0, 0), line width 1, spacing 10 and a frame turned by 45 degrees so that the height is (x + y) times 0.7071. The margin is 12, so the box grown by it runs from 488 to 1512 on both axes. Its corners give a band from about 690 to about 2138, which is roughly 145 lines at that spacing.

Taken from the circle itself, the band is centred at height 1414.2 and extends by 500 plus 12 to either side. That gives about 902 to 1926, or roughly 102 lines. No line that shows is lost, because the margin of line width, spacing and one unit is added to the radius just as it is added to the box today.

In the flat case the exact answer is cheap. The height of a page point is a linear function of that point, namely the second row of the inverse transformation. Over a circle such a function departs from its value at the centre by at most the radius times the length of that row. `vx_visible_band` already has the determinant and has already refused singular transformations by then, so I can compute this in long double from the same places.

I intersect this range with the one from the corners instead of replacing it. If rounding or an odd setting ever left the two ranges without a common height, the existing range stands. A NaN also falls back to the old bounds, because `std::max` and `std::min` keep their first argument when the comparison fails. The band can therefore only become narrower, and it remains a proper interval.

On a 3D plane a circle no longer pulls back to something with such a simple extent. The exact band there would come from a quadratic in the scan line's height, with separate care for the horizon and for the side behind the eye. What `sight_of_box` already does well is cut a convex polygon by straight sides, so I give it four more: the tangents at 45 degrees to the grown circle. Together with the box they form an octagon whose corners lie only about 8 percent of the radius outside the circle.

Each tangent is a linear form on the homogeneous page place, like the sides from `vx_shown_sides`, so `frame_form` can carry it into the frame unchanged. Multiplying by W is valid because the polygon has already been cut to what lies in front of the eye. For the circle above with a margin of 2, the upper left tangent reads X + Y - 1290.1 W >= 0. The page point (510, 510), which is inside the box, gives about -270 and is dropped, while the centre gives about 710 and stays.

Storage also has to be considered. `VxConvex` holds 16 corners, and each half-plane adds at most one to a convex polygon. A box cut by five sides has at most nine corners, so four more cuts make thirteen at most. I leave `p->form` at its five entries because `VxPlaneSight` is declared in a header with that size. A slice of a single line may therefore still reach into a corner of the box, and I state this in a comment so that nobody takes the forms for the circle.

Narrowing the plane's band has one side effect worth knowing. `vx_plane_spread` samples the band to find how far the projection spreads the lines, so a covering fill may now settle on a somewhat wider spacing when the largest spread lay in a corner outside the circle. That is still dense enough for what shows. Where lines crowd towards the horizon, the choice of which line stands for its neighbours probably shifts too, since the first line considered can differ.

The second gap is in `vx_piece_on_device`. When an end of the piece fails `jqqclp` and the circle is on, it returns -1 at once, which its contract reserves for a piece that the circle cuts. A piece from (510, 600) to (600, 510) comes no nearer than about 629 to the centre of the example circle, yet it gets -1 today. It should get 1 with `HUGE_VAL` in `at[0]`, the answer a piece outside the window already gets. A piece from (400, 1000) to (600, 1000) really does cross the circle and must keep -1.

I could have let `vx_clip_segment` decide this, as the window branch does. However, it finds circle crossings by halving to within 0.1 plot units, so the ends it returns are not a sound basis for comparing device points. Measuring the distance from the centre to the nearest point of the segment answers the only question asked here, whether the piece stays clear of the circle. Any piece that might touch it keeps the cautious -1.

The clearance has to be generous for two reasons: the clipper's own tolerance, and line widths that the kernel draws as outlines beside the centre line, which can reach into the circle when the centre line does not. I use the line width plus one unit, the margin that the plane's sight already takes. A term proportional to the length covers rounding on very long pieces. If a coordinate is not finite, the nearest distance is NaN and the comparison fails, so the result is again -1.

Tests should pin the flat band for the 45 degree example against the computed values, and check that an unturned frame keeps its band up to rounding. On a plane, a polygon that projects only into a corner of the circle's box, well away from the circle, should get a band beyond itself. For pieces, the missing segment should return 1 and the crossing one -1. With the circle off, every one of these results has to be the same as now.

@@ -1,6 +1,7 @@
 // What the page can show of a hatch fill: the band of scan lines that can
 // reach the page, the part of each line seen on a 3D plane, and the lines
-// that the page cannot tell apart.
+// that the page cannot tell apart. While a clipping circle is on, the page
+// shows what lies in the circle; the corners of its box show nothing.
 #include "kernel/hatch_sight.h"
 
 #include <algorithm>
@@ -65,10 +66,46 @@
     if (!std::isfinite(big)) out[0] = -1.0; // nothing seen where no place is a number
 }
 
+// The clipping circle on the page: centre and radius.
+struct PageCircle {
+    long double x, y, r;
+};
+
+// The clipping circle while it is on; false where the window clips, or
+// where the circle has no radius to speak of.
+bool page_circle(const PlotState *s, PageCircle *c)
+{
+    if (s->clip_circle_on != 1) return false;
+    c->x = s->clip_circle[0];
+    c->y = s->clip_circle[1];
+    c->r = s->clip_circle[2];
+    return c->r > 0.0L && std::isfinite(c->r);
+}
+
+// The four tangents at 45 degrees to the circle grown by margin, as forms on
+// the homogeneous page place h = (X, Y, W), each >= 0 on the circle's side
+// (as vx_shown_sides gives the sides of a box). They cut the corners off the
+// circle's box and leave an octagon round the circle.
+void circle_corner_sides(const PageCircle &c, double margin, double sides[4][3])
+{
+    const long double reach = (c.r + margin) * std::sqrt(2.0L);
+    int k = 0;
+    for (const int sx : {-1, 1}) {
+        for (const int sy : {-1, 1}) {
+            // sx (X / W - x) + sy (Y / W - y) <= reach, times W.
+            double *side = sides[k++];
+            side[0] = -sx;
+            side[1] = -sy;
+            side[2] = static_cast<double>(reach + sx * c.x + sy * c.y);
+        }
+    }
+}
+
 // The frame box x_lo..x_hi, y_lo..y_hi cut to what the clipping window
 // grown by margin shows (and, on a 3D plane, to what lies in front of the
 // eye): the five forms into p->form, the band into p->band (a band beyond
-// the box when nothing shows).
+// the box when nothing shows). Under a clipping circle the forms are those
+// of its box, and the band is that of an octagon round the circle.
 void sight_of_box(const PlotState *s, const VxHatchFrame &f, double x_lo, double x_hi, double y_lo, double y_hi,
                   double margin, double beyond, VxPlaneSight *p)
 {
@@ -95,12 +132,44 @@
         }
         box.keep(form[0], form[1], form[2]);
     }
+    // The corners of a clipping circle's box show nothing: the band leaves
+    // them out. The five forms know only the box, so that the slice of a
+    // line may still reach into a corner, where the clipping ends it.
+    PageCircle circle{};
+    if (page_circle(s, &circle)) {
+        double corners[4][3];
+        circle_corner_sides(circle, margin, corners);
+        for (const auto &side : corners) {
+            double form[3];
+            frame_form(places, side, form);
+            box.keep(form[0], form[1], form[2]);
+        }
+    }
     if (box.n == 0 || !(w_size > 0.0L)) {
         p->band.lo = p->band.hi = y_hi + beyond;
         return;
     }
     double left, right;
     box.bounds(&left, &p->band.lo, &right, &p->band.hi);
+}
+
+// Cut the heights lo..hi of the frame to those of the scan lines that meet
+// the circle grown by margin, for a page place that is affine in the frame
+// point (det: the determinant of its two directions, not 0). The heights
+// stay as they are where the two have none in common.
+void keep_circle_band(const PlaceForms &p, long double det, const PageCircle &c, double margin, long double *lo,
+                      long double *hi)
+{
+    // The height of a page point is linear in the point, by the second row
+    // of the inverse: over the circle it departs from its value at the
+    // centre by the radius times the length of that row.
+    const long double row[2] = {-p.hx[1] / det, p.hx[0] / det};
+    const long double middle = row[0] * (c.x - p.h0[0]) + row[1] * (c.y - p.h0[1]);
+    const long double reach = (c.r + margin) * std::hypot(row[0], row[1]);
+    const long double from = std::max(*lo, middle - reach), to = std::min(*hi, middle + reach);
+    if (!(from <= to)) return;
+    *lo = from;
+    *hi = to;
 }
 
 } // namespace
@@ -145,6 +214,10 @@
         hi = std::max(hi, e);
     }
     if (!(lo <= hi)) return false;
+    // In a turned frame the corners of a clipping circle's box lie at
+    // heights that the circle itself does not reach.
+    PageCircle circle{};
+    if (page_circle(s, &circle)) keep_circle_band(p, det, circle, margin, &lo, &hi);
     band->lo = static_cast<double>(std::max(lo, static_cast<long double>(-HUGE_VAL)));
     band->hi = static_cast<double>(std::min(hi, static_cast<long double>(HUGE_VAL)));
     return true;
@@ -433,6 +506,28 @@
     return vx_device_lines_along(s, px, py, f.turned ? f.cos : 1.0, -(f.turned ? f.sin : 0.0));
 }
 
+namespace {
+
+// Whether the piece between two page points stays clear of the clipping
+// circle: its point nearest to the centre lies outside by more than the line
+// width (lines drawn beside the piece may reach that far) and a unit (more
+// than the clipper's tolerance). False where that cannot be told.
+bool clear_of_circle(const PlotState *s, const double px[2], const double py[2])
+{
+    PageCircle c{};
+    if (!page_circle(s, &c)) return false;
+    const long double ax = px[0] - c.x, ay = py[0] - c.y;
+    const long double dx = static_cast<long double>(px[1]) - px[0], dy = static_cast<long double>(py[1]) - py[0];
+    const long double dd = dx * dx + dy * dy;
+    long double t = dd > 0.0L ? -(ax * dx + ay * dy) / dd : 0.0L;
+    t = std::min(std::max(t, 0.0L), 1.0L);
+    // Very long pieces: what rounding may move the nearest point by.
+    const long double slack = 1e-12L * std::sqrt(dd);
+    return std::hypot(ax + t * dx, ay + t * dy) > c.r + std::fabs(s->line_width) + 1.0L + slack;
+}
+
+} // namespace
+
 int vx_piece_on_device(const PlotState *s, double x0, double y0, double x1, double y1, double line, double at[4])
 {
     double px[2] = {x0, x1}, py[2] = {y0, y1};
@@ -441,8 +536,11 @@
         if (s->coord_transform_on == 1) btrf01(s, &px[j], &py[j]);
     }
     if (jqqclp(s, px[0], py[0]) != 0 || jqqclp(s, px[1], py[1]) != 0) {
-        if (s->clip_circle_on == 1) return -1;
-        if (vx_clip_segment(s, &px[0], &py[0], &px[1], &py[1]) == CLIP_NONE) {
+        // A circle is taken to cut the piece unless the piece stays clear
+        // of it; the window's cut is exact and can be compared.
+        const bool circle_on = s->clip_circle_on == 1;
+        if (circle_on && !clear_of_circle(s, px, py)) return -1;
+        if (circle_on || vx_clip_segment(s, &px[0], &py[0], &px[1], &py[1]) == CLIP_NONE) {
             at[0] = HUGE_VAL; // a piece that shows nothing
             return 1;
         }
